Isolating a rendering fault by leaving out plane kinds 10 and 3, the extra lists, batching, actor batching, sector extras or sector geometry from start-up needs a rebuild. Let environment variables named after these draw switches, in capitals, start each at 0 or 1.

The seven draw switches are plain globals with literal initial values: `draw_actor_batching` starts at 0, and `draw_planes_kind10`, `draw_planes_kind3`, `draw_extra_lists`, `draw_batching`, `draw_sector_extras` and `draw_sector_geometry` start at 1. Nothing in these definitions looks outside the program, so a run that should begin with one of them flipped needs a changed literal and a new build. That is awkward when I want to know whether a wrong picture comes from batching: `RenderBatch` regroups the opaque static draws of a frame, and comparing a batched run with an unbatched one is the obvious first test.

I read the environment right where each switch is defined, through one small static helper that takes the variable's name and the present literal as the default. The definition then still shows the normal value, and the names, types and declarations that other files rely on stay as they are. A single variable holding a list of switches would need parsing and a rule for unknown names, which is too much for seven independent flags. Each variable is the switch's own name in capitals, so there is no second vocabulary to learn.

Only the exact texts "0" and "1" count. With `DRAW_BATCHING` set to "0", `draw_batching` starts at 1 today and starts at 0 afterwards. With `DRAW_ACTOR_BATCHING` set to "1", `draw_actor_batching` starts at 0 today and at 1 afterwards. An unset variable, an empty one, or a value such as "10" or "off" leaves the default, so an ordinary run begins with the same seven values as before. The helper answers a `uint8_t`, which widens safely into the `int32_t` of `draw_extra_lists`.

One consequence needs care: the switches are now initialised at run time, in definition order, instead of being constants from the start. A constructor that runs earlier and reads one of them would see 0. Such switches are probably read only while drawing, but that still has to be checked. The variables set only the starting value, so code that assigns a switch later still wins. A test should start the program with a variable unset, "0", "1" and malformed, and pin the initial value for one switch that defaults to 1 and for `draw_actor_batching`, which defaults to 0.

@@ -183,9 +183,17 @@
 int32_t video_fade_start = 0;
 uint8_t video_skip_requested = 0;
 uint8_t dev_keys_enabled = 0;
-uint8_t draw_planes_kind10 = 1;
-uint8_t draw_planes_kind3 = 1;
-int32_t draw_extra_lists = 1;
+// What a draw switch starts as: the 0 or 1 in the environment variable of that name, else the
+// given default. Lets a run leave a part of the drawing out without a rebuild.
+#include <cstdlib>
+static uint8_t draw_switch_at_start(const char* variable, uint8_t default_value) {
+    const char* value = std::getenv(variable);
+    if (value && (value[0] == '0' || value[0] == '1') && value[1] == '\0') return uint8_t(value[0] - '0');
+    return default_value;
+}
+uint8_t draw_planes_kind10 = draw_switch_at_start("DRAW_PLANES_KIND10", 1);
+uint8_t draw_planes_kind3 = draw_switch_at_start("DRAW_PLANES_KIND3", 1);
+int32_t draw_extra_lists = draw_switch_at_start("DRAW_EXTRA_LISTS", 1);
 T_RG t_rg;
 Video video_player;
 ScreenFader screen_fader;
@@ -487,10 +495,10 @@
 
 // 3D scene: the view's and the scene renderer's switches, the light-level setting
 #include "scene/Scene.h"
-uint8_t draw_batching = 1;
-uint8_t draw_actor_batching = 0;
-uint8_t draw_sector_extras = 1;
-uint8_t draw_sector_geometry = 1;
+uint8_t draw_batching = draw_switch_at_start("DRAW_BATCHING", 1);
+uint8_t draw_actor_batching = draw_switch_at_start("DRAW_ACTOR_BATCHING", 0);
+uint8_t draw_sector_extras = draw_switch_at_start("DRAW_SECTOR_EXTRAS", 1);
+uint8_t draw_sector_geometry = draw_switch_at_start("DRAW_SECTOR_GEOMETRY", 1);
 int32_t light_level_setting = 0;
 
 // 3D scene: the render batches' shared node pools
